A message object cannot safely be kept and parsed into again. When a message with a text, a string pair, a list or a data piece is refused partway, the caller's object is left half overwritten, for instance with a new manifest version beside the old task id. When a peer list or peer entries message is accepted, its entries are added behind those of the previous message. A refused message should leave the object as it was, and an accepted one should replace its contents completely, so that a caller can hold on to the last good message. Which messages are accepted must not change.

The parsers with variable parts write into the caller's message while they are still reading. `ReadWithText` and `ReadWithStringPair` copy the fixed record straight into `message.mFixed`, and the peer list, peer entries and file data parsers do the same. Only the final `reader.Good()` or the count check decides whether the message is accepted, and by then part of the old contents is gone.

The reader itself is stricter. A read that does not fit leaves its output untouched and makes every later read fail. That protects a single output, but not an object made of several. If the record fits and the string after it lacks its NUL, `mFixed` holds the new record while `mText` still holds the old text.

`ParseManifestReq` has its own form of this. It assigns `message.mTaskID` from the local `fixed` before it returns `reader.Good()`, so a message too short for the record stores a task id that was never read. The return value tells the caller not to use it, but the previous id is lost all the same.

The second half of the problem is reuse after success. `ReadEntries` only appends, and neither `ParsePeerList` nor `ParsePeerEntries` empties `mEntries` first. `ParseManifestAck` does call `info.mPackages.Clear()` for exactly this reason, so the need is already recognised for package names but not for peers. Take a `PeerList` that first receives a message with `mCount` 3 and then one with `mCount` 2. At present `mEntries` holds 5 entries while `mFixed.mCount` says 2. With the old entries dropped first, it holds the 2 entries of the second message, and the count and the array agree again.

For the refused case, take a manifest answer whose `mPackageCount` is 2, with complete version, file and date texts, and then only the name "a" with its NUL. Those are 4 bytes, so the count check permits 2 names and passes. The first name is read and the second `ReadString` fails. Today the caller is left with the new version, file and date, a package list holding just "a", and the earlier task id, size and hash. After the change all of these keep their earlier values, and the return value is `_false` as before.

The simplest general approach would be to parse into a complete temporary message and assign it at the end. I don't want that everywhere, because it copies every peer entry and every string twice. The reader's guarantee allows something cheaper: if the last read of a parser is a string, that string can go directly into the caller's object, because a failure leaves it alone and nothing after it can fail. So `ReadWithText` needs only a local record, and `ParseManifestReq` needs a local record and a local product, while the selector is read in place.

`ReadWithStringPair` is different because its last read is optional. I read both strings into locals, work out `hasproduct` with the same condition as now, and assign the four members once `Good` has confirmed everything. A fresh `String` is empty, so a message without a second string still gives an empty product and `mHasProduct` 0. A single leftover byte still counts as a second string and still leads to refusal, but now without clearing the product that the caller had.

For the entries no temporary array is necessary either. `ReadEntries` compares the count with the bytes left before it appends anything, and once that check passes, all the entries fit. The old entries can therefore be dropped right after the check. I use `RemoveAll` rather than `Clear`, because it keeps the allocated block, which suits an object that is parsed into repeatedly. The fixed record is assigned only after `ReadEntries` has succeeded, and the limit of `_MAX_PEER_LIST_ENTRIES` is still tested before `ReadEntries` is called.

The manifest answer cannot use either shortcut, since any name in the loop may turn out to lack its NUL after earlier ones were read. There I make `info` a local `GameMainManifestInfo` instead of a reference into the message, and assign it as a whole at the end together with the task id. The explicit `Clear` becomes unnecessary, because the local starts without packages. The price is one extra copy of the texts and names, which is small for a message of this kind.

In `ParseFileDataAck` the record goes into a local, and both length conditions are tested before `mFixed` and `mPiece` are set. The conditions are the present ones turned around: a piece is refused when `mLength` is greater than `_MAX_PIECE_LENGTH` or greater than the bytes remaining. This matters for a kept object because `mPiece` points into received data, and today a refused message pairs a new pointer with a length that failed its check. The pointer is still valid only as long as the data it came from, so a caller that keeps such a message must keep the data too.

Callers need no adjustment in principle, since signatures and return values stay the same and most of them test the result directly in an `if`. The delivery code in `BTPieceDelivery.cpp` stores the result of `ParseFileDataAck` in `parsed` first, so it still has to be checked that it reads nothing from the message when `parsed` is 0. The contract in the header, that outputs are only meaningful after a return of 1, remains true; this change merely promises more in the refused case.

Tests should pin down both halves. For refusal, fill an object from a good message, parse a damaged one into it, and compare every member with the earlier values: a text without its NUL, a string pair with one leftover byte, a manifest answer that breaks off in its second package name, a peer count beyond the bytes present, and a piece longer than the data. For reuse, parse two valid peer lists of different sizes into one object and expect only the second list, then repeat that with peer entries, including an empty second message, which should leave no entries.

@@ -5,6 +5,9 @@
  * several reads can share one check, while counts and lengths taken from the record are checked
  * before use. No parser compares the message id, so the caller has to choose the parser that suits
  * the message.
+ * A message object can be used for one message after another: an accepted message replaces all of
+ * its contents, and a refused one leaves it as it was. So a part goes into the caller's object
+ * only when no later check or read can fail.
  */
 #include "Source/Network/BT/Messages/BTMessageParser.h"
 
@@ -19,31 +22,42 @@
 template <typename Fixed>
 _bool ReadWithText(const void* data, _dword length, BTMessageParser::WithText<Fixed>& message)
 {
-    BTMessageReader reader(data, length);
-    reader.Read(&message.mFixed, sizeof(Fixed));
-    reader.ReadString(message.mText);
-    // One check covers both reads, as ReadString fails once Read has failed. Bytes after the
-    // text's NUL are ignored.
-    return reader.Good();
+    Fixed fixed;
+    BTMessageReader reader(data, length);
+    reader.Read(&fixed, sizeof(fixed));
+    // One check covers both reads, as ReadString fails once Read has failed. A failed ReadString
+    // leaves mText untouched. Bytes after the text's NUL are ignored.
+    if (!reader.ReadString(message.mText))
+        return _false;
+    message.mFixed = fixed;
+    return _true;
 }
 
 // The second string is there when any byte follows the first one's NUL.
 template <typename Fixed>
 _bool ReadWithStringPair(const void* data, _dword length, BTMessageParser::WithStringPair<Fixed>& message)
 {
-    BTMessageReader reader(data, length);
-    reader.Read(&message.mFixed, sizeof(Fixed));
-    reader.ReadString(message.mFile);
-    message.mProduct = L"";
+    Fixed fixed;
+    String file;
+    String product;
+    BTMessageReader reader(data, length);
+    reader.Read(&fixed, sizeof(fixed));
+    reader.ReadString(file);
     // A single leftover byte also counts as a second string; it cannot hold a 2-byte NUL, so the
     // message is then refused.
-    message.mHasProduct = reader.Good() && reader.Remaining() > 0;
-    if (message.mHasProduct)
-        reader.ReadString(message.mProduct);
-    return reader.Good();
-}
-
-// count records of entrysize bytes appended to entries.
+    const _bool hasproduct = reader.Good() && reader.Remaining() > 0;
+    if (hasproduct)
+        reader.ReadString(product);
+    if (!reader.Good())
+        return _false;
+    message.mFixed = fixed;
+    message.mFile = file;
+    message.mProduct = product;
+    message.mHasProduct = hasproduct;
+    return _true;
+}
+
+// Replaces entries with the next count records; entries stay as they were when these do not fit.
 template <typename Entry>
 _bool ReadEntries(BTMessageReader& reader, _dword count, Array<Entry>& entries)
 {
@@ -52,6 +66,8 @@
     // anything is appended.
     if (!reader.Good() || count > reader.Remaining() / sizeof(Entry))
         return _false;
+    // From here on every read fits. The block is kept for the new entries.
+    entries.RemoveAll();
     for (_dword i = 0; i < count; i++)
     {
         Entry entry;
@@ -99,11 +115,15 @@
 
 _bool BTMessageParser::ParsePeerList(const void* data, _dword length, PeerList& message)
 {
-    BTMessageReader reader(data, length);
-    reader.Read(&message.mFixed, sizeof(message.mFixed));
+    BTPeerListMessage fixed;
+    BTMessageReader reader(data, length);
+    reader.Read(&fixed, sizeof(fixed));
     // The count is looked at only after Good, since a failed Read leaves the record unfilled.
-    return reader.Good() && message.mFixed.mCount <= BTMessage::_MAX_PEER_LIST_ENTRIES &&
-           ReadEntries(reader, message.mFixed.mCount, message.mEntries);
+    if (!reader.Good() || fixed.mCount > BTMessage::_MAX_PEER_LIST_ENTRIES ||
+        !ReadEntries(reader, fixed.mCount, message.mEntries))
+        return _false;
+    message.mFixed = fixed;
+    return _true;
 }
 
 _bool BTMessageParser::ParseFileKeyRequest(const void* data, _dword length,
@@ -120,12 +140,16 @@
 _bool BTMessageParser::ParseManifestReq(const void* data, _dword length, ManifestReq& message)
 {
     BTManifestReqMessage fixed;
-    BTMessageReader reader(data, length);
-    reader.Read(&fixed, sizeof(fixed));
-    reader.ReadString(message.mProduct);
-    reader.ReadString(message.mSelector);
+    String product;
+    BTMessageReader reader(data, length);
+    reader.Read(&fixed, sizeof(fixed));
+    reader.ReadString(product);
+    // The last read fails when an earlier one did, and then leaves mSelector untouched.
+    if (!reader.ReadString(message.mSelector))
+        return _false;
     message.mTaskID = fixed.mTaskID;
-    return reader.Good();
+    message.mProduct = product;
+    return _true;
 }
 
 // Each package name takes at least its NUL, so a count beyond the bytes left
@@ -135,7 +159,8 @@
     BTManifestAckMessage fixed;
     BTMessageReader reader(data, length);
     reader.Read(&fixed, sizeof(fixed));
-    GameMainManifestInfo& info = message.mInfo;
+    // Gathered apart from message, since any of the names can still turn out to lack its NUL.
+    GameMainManifestInfo info;
     reader.ReadString(info.mVersion);
     reader.ReadString(info.mFile);
     reader.ReadString(info.mDate);
@@ -143,8 +168,6 @@
     // left at most 4 names are possible, so a count of 5 is refused.
     if (!reader.Good() || fixed.mPackageCount > reader.Remaining() / sizeof(_char))
         return _false;
-    // The loop appends, so names from an earlier use of message have to go first.
-    info.mPackages.Clear();
     for (_dword i = 0; i < fixed.mPackageCount; i++)
     {
         String package;
@@ -152,9 +175,10 @@
             return _false;
         info.mPackages.Append(package);
     }
-    message.mTaskID = fixed.mTaskID;
     info.mSize = fixed.mSize;
     memcpy(info.mHash, fixed.mHash, sizeof(info.mHash));
+    message.mTaskID = fixed.mTaskID;
+    message.mInfo = info;
     return _true;
 }
 
@@ -165,13 +189,16 @@
 
 _bool BTMessageParser::ParseFileDataAck(const void* data, _dword length, FileDataAck& message)
 {
-    BTMessageReader reader(data, length);
-    reader.Read(&message.mFixed, sizeof(message.mFixed));
+    BTFileDataMessage fixed;
+    BTMessageReader reader(data, length);
+    reader.Read(&fixed, sizeof(fixed));
+    if (!reader.Good() || fixed.mLength > BTMessage::_MAX_PIECE_LENGTH || fixed.mLength > reader.Remaining())
+        return _false;
+    message.mFixed = fixed;
     // Past the record, Current is the first byte of the piece. Nothing is copied, so mPiece is
     // valid only as long as the received data.
     message.mPiece = reader.Current();
-    return reader.Good() && message.mFixed.mLength <= BTMessage::_MAX_PIECE_LENGTH &&
-           message.mFixed.mLength <= reader.Remaining();
+    return _true;
 }
 
 _bool BTMessageParser::ParseProductPeersReq(const void* data, _dword length,
@@ -182,12 +209,15 @@
 
 _bool BTMessageParser::ParsePeerEntries(const void* data, _dword length, PeerEntries& message)
 {
-    BTMessageReader reader(data, length);
-    reader.Read(&message.mFixed, sizeof(message.mFixed));
+    BTPeerEntriesMessage fixed;
+    BTMessageReader reader(data, length);
+    reader.Read(&fixed, sizeof(fixed));
     // The sum of the two 16-bit counts can reach 131070, hence the 32-bit cast. Both groups land
     // in one array, and telling them apart by mFirst is left to the caller.
-    return reader.Good() &&
-           ReadEntries(reader, (_dword) message.mFixed.mFirst + message.mFixed.mSecond, message.mEntries);
+    if (!reader.Good() || !ReadEntries(reader, (_dword) fixed.mFirst + fixed.mSecond, message.mEntries))
+        return _false;
+    message.mFixed = fixed;
+    return _true;
 }
 
 _bool BTMessageParser::ParsePeersRequest(const void* data, _dword length, WithText<BTPeersRequestMessage>& message)
